The tests of the results report cover a failed write only in an empty folder. They do not show that a failure leaves an earlier report alone, although in a real race folder that file is the one worth protecting. The documented result -10, for a folder where all 999 names exist, is also unchecked, as is a single failed write on a disk that otherwise works. Please extend the failure tests to these situations, including a failed report that starts with a leftover temporary name sharing a file with a published report. Keep the existing checks.

FailedReportLeavesNoFile runs each fault against a fresh folder. It arms the fault, expects the documented result, and expects file_names() to be empty. Then it clears the switches and checks that the next report becomes lapo001.rep with durable bytes equal to report(). That covers the torn file the comment warns about, but the failing call always runs when there is nothing else to damage. A cleanup that removed or truncated the wrong numbered file would pass, because no numbered file exists at the moment of failure.

The loop already ends each round with a good lapo001.rep, so the cheapest strong check is to go on from there. I arm the same fault a second time and expect the same c.result, a folder that holds just lapo001.rep, and unchanged bytes in it. A separate test with its own table would repeat the seven faults for no gain. Before the second attempt I add another entrant, because otherwise the second report would have the same text as the first, and an overwrite of lapo001.rep could not be told from an untouched file. For that reason the earlier text is kept in a variable before the race changes.

The "publish fails" case shows what the second round adds. Today the fault hits the first free number, write_report() returns -1 and the folder is empty. In the second round lapo001.rep is taken. By the contract of fail_call, a call that fails on its own because the name is taken does not use up the armed failure, so the failure falls on lapo002.rep. The result is still -1, and the folder must still list lapo001.rep alone. For "full disk" the limit is again 50 bytes, the result is again -3, and the earlier text must survive.

The table has a disk that accepts 50 bytes and one that accepts none, and both stay broken until the switch is changed. A write that fails once, after which the disk works again, is a different situation: code that ignored the result and carried on could sync, close and publish an incomplete file successfully. fail_call(FileOp::write) gives exactly that, and the documented result for a failed write is -3, so it fits the table as one more row and goes through both rounds.

The switches for writes, close and create stay set until they are changed, while fail_call fires once. Because each round now arms its fault twice, the switches have to be cleared twice, and the leftover-name test needs the same clearing. I move the three calls into a small fixture helper, lift_faults(), so that no place forgets one of them.

The result -10 is documented for the case where all 999 names exist, so it gets its own test. It fills lapo001.rep to lapo999.rep with distinct short texts, takes a folder_as_seen() image, and expects -10 with the image unchanged. Comparing the whole image also rules out a remaining temporary file, since the image would then have an extra entry. Removing lapo999.rep and expecting 999 from the next call pins the upper bound: a loop that stopped at 998 would still return -10 with a full folder, but it would fail here.

TemporaryLeftByACutIsNotWrittenThrough checks a successful report that starts with the temporary name linked to lapo001.rep. The failing variant matters just as much, because a write through the shared file followed by an error would leave the old report damaged and no new one. By the end of the test the temporary name is gone, so I link it again with file_publish from lapo001.rep and limit writes to 50 bytes. I then expect -3, the old text in lapo001.rep, and just the two numbered names in the folder.

The expectations rest on the documented results of write_report() and on the platform contract, so no program code should have to change. The image comparison uses EXPECT_TRUE with the equality operator, because printing two maps of 999 files on a failure would bury the useful line. The expected pair of names is a named vector, since a braced list with a comma does not pass through the EXPECT_EQ macro as one argument.

@@ -37,6 +37,12 @@
     }
     // Everything after the header line and its empty line.
     static std::string body() { return report().substr(std::string(example_header).size()); }
+    // The disk works again: the fault switches that stay until changed.
+    static void lift_faults() {
+        memory_platform::fail_writes_after(-1);
+        memory_platform::fail_close(false);
+        memory_platform::fail_create(false);
+    }
     static void result(int number, int lap, int32_t time, int16_t category_place, int16_t place) {
         Participant& p = race.participants[number];
         p.lap_time[lap] = time;
@@ -187,7 +193,8 @@
 
 // A report that could not be written whole leaves no file at all, neither
 // under a number nor under its temporary name: a torn lapo001.rep would be
-// trusted. The next report then takes the number.
+// trusted. The next report then takes the number, and the same failure after
+// it leaves that report as it was.
 TEST_F(Report, FailedReportLeavesNoFile) {
     using memory_platform::FileOp;
     struct Case {
@@ -198,6 +205,7 @@
     const Case cases[] = {
         {"full disk", [] { memory_platform::fail_writes_after(50); }, -3},
         {"no byte written", [] { memory_platform::fail_writes_after(0); }, -3},
+        {"one write fails", [] { memory_platform::fail_call(FileOp::write); }, -3},
         {"close fails", [] { memory_platform::fail_close(true); }, -3},
         {"sync fails", [] { memory_platform::fail_call(FileOp::sync); }, -3},
         {"read-only folder", [] { memory_platform::fail_create(true); }, -1},
@@ -210,13 +218,37 @@
         c.arm();
         EXPECT_EQ(write_report(), c.result) << c.what;
         EXPECT_EQ(memory_platform::file_names(), std::vector<std::string>{}) << c.what;
-        memory_platform::fail_writes_after(-1);
-        memory_platform::fail_close(false);
-        memory_platform::fail_create(false);
+        lift_faults();
         EXPECT_EQ(write_report(), 1) << c.what;
         EXPECT_EQ(memory_platform::file_names(), std::vector<std::string>{"lapo001.rep"}) << c.what;
-        EXPECT_EQ(memory_platform::durable_bytes("lapo001.rep"), report()) << c.what;
-    }
+        const std::string earlier = report();
+        EXPECT_EQ(memory_platform::durable_bytes("lapo001.rep"), earlier) << c.what;
+
+        // Another entrant, so that the second report would differ from the first.
+        harness::add_entrant(2, 300, "Beta Bohdan", "Junior");
+        c.arm();
+        EXPECT_EQ(write_report(), c.result) << c.what << ", second report";
+        EXPECT_EQ(memory_platform::file_names(), std::vector<std::string>{"lapo001.rep"}) << c.what;
+        EXPECT_EQ(memory_platform::file_bytes("lapo001.rep"), earlier) << c.what;
+        lift_faults();
+    }
+}
+
+// With all 999 names taken the report gives up and changes nothing in the
+// folder; the last number is used as soon as it is free.
+TEST_F(Report, NoFreeNumberLeavesTheFolderAsItWas) {
+    for (int number = 1; number <= 999; ++number) {
+        const std::string digits = std::to_string(number);
+        memory_platform::put_file("lapo" + std::string(3 - digits.size(), '0') + digits + ".rep",
+                                  "report " + digits);
+    }
+    const memory_platform::FolderImage before = memory_platform::folder_as_seen();
+    EXPECT_EQ(write_report(), -10);
+    EXPECT_TRUE(memory_platform::folder_as_seen() == before);
+
+    ASSERT_TRUE(platform::file_remove("lapo999.rep"));
+    EXPECT_EQ(write_report(), 999);
+    EXPECT_EQ(memory_platform::durable_bytes("lapo999.rep"), report());
 }
 
 // A power cut after a report got its number but before its temporary name
@@ -230,6 +262,15 @@
     EXPECT_EQ(memory_platform::file_bytes("lapo001.rep"), "report of an earlier race");
     EXPECT_EQ(memory_platform::file_bytes("lapo002.rep"), report());
     EXPECT_FALSE(memory_platform::has_file(temporary_report_name));
+
+    // Both names on one file again, and this time the next report fails.
+    ASSERT_EQ(platform::file_publish("lapo001.rep", temporary_report_name), 0);
+    memory_platform::fail_writes_after(50);
+    EXPECT_EQ(write_report(), -3);
+    lift_faults();
+    const std::vector<std::string> numbered = {"lapo001.rep", "lapo002.rep"};
+    EXPECT_EQ(memory_platform::file_names(), numbered);
+    EXPECT_EQ(memory_platform::file_bytes("lapo001.rep"), "report of an earlier race");
 }
 
 }  // namespace
